When a shader fails to compile on Linux, the info log names a line such as 0:3 but not what that line says. Shader text reaches the driver as one string, so finding line 3 means counting by hand. A failed link is worse: the program's log may only say that a shader is not compiled, without saying which or why. The Linux GL back end should return logs that show the source line a message points at, and a failed link's log should include the reasons from its uncompiled shaders. The driver's own messages must stay intact, and an empty log must stay empty.

At present both info log methods are thin. `getShaderInfoLog` asks for `GL_INFO_LOG_LENGTH`, passes a lambda around `glGetShaderInfoLog` to the `infoLog` helper and returns exactly what the driver wrote. `getProgramInfoLog` does the same with the program calls. That text is correct, but it is written for someone who has the source open beside it.

The driver refers to a position as string number, colon, line number. `shaderSource` always passes one string, with a count of 1, so the string number is 0 and the useful part is the line. Whoever reads the log then has to find that shader's text and count lines. If the engine puts its shader text together at run time, which I have not checked, there may not even be a file to open.

GL already holds what is missing. `glGetShaderSource` returns the text that was set on the shader, and `GL_SHADER_SOURCE_LENGTH` gives its length by the same convention as the info log: the length counts the terminating NUL and the written count does not. I therefore do not need to keep a copy of each source in a map keyed by shader name. Such a map would have to be maintained in `shaderSource` and `deleteShader`, and it would go wrong when a context is replaced and names start again.

Since the convention is the same, the existing helper can read all three texts. I rename it from `infoLog` to `readText`, because it no longer serves logs alone. Its body stays as it is, including the early return for a length of zero or below and the guard on a negative written count.

Take a fragment shader whose third line is `  gl_FragColor = colr;` with `colr` undeclared. Suppose the driver's log is one line, "0:3(18): error: `colr' undeclared", ending in a newline. Today the caller gets that line and nothing more. With the change the caller gets the same line, then `    3 |   gl_FragColor = colr;`, and then the final newline.

To find the line number I look for the first `0:` in a message and accept it only at the start of the message or after a space. This covers both `0:3(18): error` and the `ERROR: 0:3:` style. A position such as `10:5` is rejected, because the character before its `0:` is a `1`. `std::from_chars` leaves the number at 0 when no digits follow, and 0 means that the message names no line.

I considered a caret under the column as well, and I decide against it. The driver may count columns after its preprocessor has replaced comments and expanded macros, so a caret could point at the wrong character with great confidence. Line breaks survive that step, so the line is dependable, and the column is still there in the driver's message.

A `#line` directive does break the numbering, because the driver then reports numbers that are not positions in the text. Quoting would show an unrelated line, which is worse than showing none. If the source contains such a directive, also with blanks after the `#`, the log goes back as the driver wrote it. The check does not look at comments, so a commented-out directive also turns quoting off, which is harmless.

Several smaller cases follow from the same principle of never altering a message. A number past the end of the source, or one that names an empty line, gets no quotation. A carriage return at the end of a source line is dropped from the quotation. When one mistake produces several messages in a row for the same line, the line is quoted only after the first of them. A log without a final newline does not gain one.

For programs, the useful information usually sits in another object. Suppose a fragment shader that failed to compile is attached and linked. The program's log can then be a single sentence about an uncompiled shader, and that sentence is all the caller receives today. With the change it is followed by `fragment shader does not compile:` and that shader's own log, quotations included. If the shader has no log, for instance because nobody compiled it, the text is `fragment shader is not compiled`.

I add this only when `GL_LINK_STATUS` is false and the program's log is not empty. A program that linked with warnings keeps its log as it is, and so does a failed link whose attached shaders all compiled, since a mismatch between stages is already explained by the program's log. The shaders come from `glGetAttachedShaders`. `glDeleteShader` only marks a shader while it is attached, so this still works if the caller has already deleted its shaders, and I note that beside `deleteShader`.

The early return on an empty log matters for more than tidiness. The `GLBackend` interface promises the whole info log, empty when there is none, and callers may treat a non-empty log as a sign of trouble. It also means that an invalid shader or program name, whose length query writes nothing, leads to no further queries and so to no further GL errors beyond the one it causes today.

The visible effect is that these two strings can be longer than before. A caller that prints them, which is probably what the engine does, needs no change. A caller that searches them for a driver message still finds it, because each message is kept verbatim and in order. The extra queries are made only when there is a log to complete, so a clean compile costs what it does now.

Tests have to go through `glesBackend()` with a real context, because the helper functions are local to this source file. They should compile a shader with an undeclared name on a known line and check that the result contains that line's text. They should also check that a clean shader with an empty log still gives an empty string, that a source with `#line` gets no quotation, and that a failed link names the stage and includes its log. None of them should compare whole strings, since the wording belongs to the driver.

@@ -1,14 +1,85 @@
 // The GL back end of Linux: each operation is the one GLES 3 call of the same name in
-// the calling thread's current context (EGL's or SDL's). It cannot tell whether a
-// context is current; without one, Mesa ignores the calls.
+// the calling thread's current context (EGL's or SDL's), except that the info logs also
+// quote the shader source they speak of. It cannot tell whether a context is current;
+// without one, Mesa ignores the calls.
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/graphics/GraphicsBackends.h"
 
 namespace ovix_platform {
 namespace {
+
+// The source line a driver message names, or 0 when it names none. Drivers write the position as
+// string:line, as in "0:12(5): error" or "ERROR: 0:12:", and the string is always 0 here.
+int32_t reportedLine(std::string_view message) {
+  const size_t at = message.find("0:");
+  if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+  int32_t number = 0;  // left alone when no digits follow
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+  return number > 0 ? number : 0;
+}
+
+// Line `number` of the source, counted from 1, without its line end; empty past the last line.
+std::string_view sourceLine(std::string_view source, int32_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+  return source;
+}
+
+// Whether the source holds a #line directive, after which reported numbers are no positions in it.
+bool renumbersLines(std::string_view source) {
+  for (size_t at = source.find('#'); at != std::string_view::npos; at = source.find('#', at + 1)) {
+    const size_t word = source.find_first_not_of(" \t", at + 1);
+    if (word != std::string_view::npos && source.substr(word, 4) == "line") return true;
+  }
+  return false;
+}
+
+// The log with each message kept as it is, followed by the source line it names. Messages in a row
+// about the same line share one quotation, after the first of them.
+std::string quoteSourceLines(const std::string& log, std::string_view source) {
+  if (renumbersLines(source)) return log;
+  std::string out;
+  int32_t quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string_view message = std::string_view(log).substr(start, end - start);
+    out.append(message);
+    const int32_t number = reportedLine(message);
+    if (number > 0 && number != quoted) {
+      const std::string_view line = sourceLine(source, number);
+      if (!line.empty()) {
+        out.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+        quoted = number;
+      }
+    }
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+const char* stageName(int32_t shaderType) {
+  switch (shaderType) {
+    case GL_VERTEX_SHADER:
+      return "vertex";
+    case GL_FRAGMENT_SHADER:
+      return "fragment";
+    default:
+      return "other";
+  }
+}
 
 // Every method passes the engine's int32_t GL constants straight through as GLenum or GLbitfield,
 // so callers must supply the GLES 3 values themselves. Nothing is checked or translated, and GL
@@ -94,12 +165,13 @@
   }
 
   uint32_t createShader(int32_t type) override { return glCreateShader(static_cast<GLenum>(type)); }
-  // Always a single string; GL reads length as its byte count, or treats a negative length as
-  // NUL-terminated text.
+  // Always a single string, so info logs call it string 0, which reportedLine relies on. GL reads
+  // length as its byte count, or treats a negative length as NUL-terminated text.
   void shaderSource(uint32_t shader, const char* text, int32_t length) override {
     glShaderSource(shader, 1, &text, &length);
   }
   void compileShader(uint32_t shader) override { glCompileShader(shader); }
+  // GL keeps a deleted shader while it is attached, so getProgramInfoLog can still read it.
   void deleteShader(uint32_t shader) override { glDeleteShader(shader); }
   uint32_t createProgram() override { return glCreateProgram(); }
   void attachShader(uint32_t program, uint32_t shader) override { glAttachShader(program, shader); }
@@ -118,18 +190,25 @@
     glGetProgramiv(program, static_cast<GLenum>(pname), &value);
     return value;
   }
-  // The length query and the fill share infoLog, which sizes the buffer from GL_INFO_LOG_LENGTH
-  // before reading.
+  // The driver's log with the source lines it names quoted below its messages. An empty log stays
+  // empty and asks GL for nothing more.
   std::string getShaderInfoLog(uint32_t shader) override {
-    return infoLog(
+    const std::string log = readText(
         getShaderiv(shader, GL_INFO_LOG_LENGTH),
         [shader](GLsizei n, GLsizei* len, char* buf) { glGetShaderInfoLog(shader, n, len, buf); });
-  }
+    if (log.empty()) return log;
+    return quoteSourceLines(log, shaderText(shader));
+  }
+  // The driver's log; after a failed link, the attached shaders that are not compiled follow it.
   std::string getProgramInfoLog(uint32_t program) override {
-    return infoLog(getProgramiv(program, GL_INFO_LOG_LENGTH),
-                   [program](GLsizei n, GLsizei* len, char* buf) {
-                     glGetProgramInfoLog(program, n, len, buf);
-                   });
+    std::string log = readText(getProgramiv(program, GL_INFO_LOG_LENGTH),
+                               [program](GLsizei n, GLsizei* len, char* buf) {
+                                 glGetProgramInfoLog(program, n, len, buf);
+                               });
+    if (!log.empty() && getProgramiv(program, GL_LINK_STATUS) == GL_FALSE) {
+      appendUncompiledShaders(program, log);
+    }
+    return log;
   }
   int32_t getAttribLocation(uint32_t program, const char* name) override {
     return glGetAttribLocation(program, name);
@@ -162,11 +241,12 @@
   }
 
  private:
+  // Reads an info log or a shader's source, whose lengths GL reports alike.
   // GL's length counts the terminating NUL and written does not. For a length of 12, the buffer
   // holds 13 zeroed bytes, at most 11 characters plus NUL are written, and the string keeps those
   // 11.
   template <class Get>
-  static std::string infoLog(GLint length, Get get) {
+  static std::string readText(GLint length, Get get) {
     // At zero or below, an empty string is returned without asking GL for the text.
     if (length <= 0) return {};
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
@@ -176,6 +256,32 @@
     if (written < 0) written = 0;
     return std::string(buffer.data(), static_cast<size_t>(written));
   }
+
+  // The source last given to shaderSource, as GL holds it.
+  std::string shaderText(uint32_t shader) {
+    return readText(
+        getShaderiv(shader, GL_SHADER_SOURCE_LENGTH),
+        [shader](GLsizei n, GLsizei* len, char* buf) { glGetShaderSource(shader, n, len, buf); });
+  }
+
+  // Adds the stage and the log of each attached shader without a successful compilation to the
+  // program's log, which must not be empty.
+  void appendUncompiledShaders(uint32_t program, std::string& log) {
+    const GLint attached = getProgramiv(program, GL_ATTACHED_SHADERS);
+    if (attached <= 0) return;
+    std::vector<GLuint> shaders(static_cast<size_t>(attached));
+    GLsizei count = 0;
+    glGetAttachedShaders(program, attached, &count, shaders.data());
+    for (GLsizei i = 0; i < count; ++i) {
+      const GLuint shader = shaders[static_cast<size_t>(i)];
+      if (getShaderiv(shader, GL_COMPILE_STATUS) != GL_FALSE) continue;
+      const std::string reason = getShaderInfoLog(shader);
+      if (log.back() != '\n') log += '\n';
+      log += stageName(getShaderiv(shader, GL_SHADER_TYPE));
+      log += reason.empty() ? " shader is not compiled" : " shader does not compile:\n";
+      log += reason;
+    }
+  }
 };
 
 }  // namespace
